The section editor finds the nearest section only when the typed station is a plain number. A road chainage such as "1+250,50", which is how stations are commonly written on road drawings, is refused as if it were not a number, so the user has to convert it to 1250,50 by hand. The station search should also accept kilometres and metres joined by a plus sign, with a comma or a point before the decimals and with blanks allowed around either part. Texts that already read as plain numbers must keep their meaning, and an ambiguous chainage such as "1+25" should still be refused.

NajblizszyPrzekroj passes the typed text through Funkcje.PoprawSeparator and hands the result to txt::TryStrToFloat. If that fails, the function returns -1 at once. TryStrToFloat wants the whole text to be one number, and a plus sign is valid only as a leading sign or inside an exponent. A chainage with the plus between kilometres and metres therefore never gets as far as the comparison with the sections. The form passes the current text of its station box straight to this function, so whatever the user types there meets this rule.

Take sections at 1100 and 1250 and the text "1+250". Under the present lines TryStrToFloat refuses it and the result is -1, although a section stands exactly at that station. With the new reading the part before the plus gives 1, the part after it gives 250, and v becomes 1 * 1000 + 250 = 1250. The nearest section is then the second one, index 1. In the same way "0+112,50" becomes 112.5, which lies 12.5 from a section at 100 and 7.5 from one at 120, so the section at 120 is the right answer.

I keep the plain number as the first attempt and try the road notation only when that fails. The order matters because some plain numbers contain a plus themselves: "1E+3" is 1000 today and "+20" is 20. Looking for the plus first would put both of them at risk. With this order, a text that TryStrToFloat accepts never reaches the new code, and TryStrToFloat leaves v unchanged on failure, so the second attempt starts clean.

The simplest alternative is to delete the plus and read what remains, so that "1+250" turns into 1250. That works only when the metres have exactly three digits, and it goes wrong silently otherwise: "1+25" would become 125. Such a text could mean 1025 metres or a count of hundreds, and I do not want the editor to jump to a section on a guess. I therefore require exactly three digits before the decimals of the metres and refuse anything else, which leaves the result at -1 as it is now.

For the digits themselves I use txt::ParseSimpleDecimal, which number handling in the program already offers. It takes either a point or a comma, so the road text does not need PoprawSeparator, and it has no exponent form. It stops at the first character that does not belong to the number, so comparing the returned pointer with the end of the part refuses "1+250E3" and "1+250+300". It also returns nullptr beyond 15 digits, and that fails the same comparison.

The kilometres must be digits only, which excludes a sign. I leave "-1+250" refused on purpose, because it could be read as -1250 or as -750, and nothing in this function settles which one is meant. A negative station can still be typed as a plain number. Blanks are trimmed from both parts, so " 1 + 250 " is read like "1+250"; TryStrToFloat already tolerates blanks around a plain number, and it would be odd to be stricter here.

The new reader belongs with the file's private helpers, since NajblizszyPrzekroj is its only user, and the signature and the -1 answer stay as they are. The value still goes through the existing conversion to float, so a road text and its plain equivalent are treated alike from that point on. The comment at the top of the file describes what the text functions do, so it should also say which station forms are accepted.

A test should pin "1+250" and "1+250,50" to the same sections as "1250" and "1250,50", and cover the point as separator and blanks around the plus. It should check that "1E+3" still means 1000, and that "1+25", "1+1250", "1+", "-1+250" and "1+250E3" give -1. Existing cases with plain numbers should need no change, because those texts take the same route as before.

@@ -3,7 +3,8 @@
  * current index NrBiezacegoPP and the method flags in wlPP. Changing the page or the current
  * section follows one path: set the state, clear the section's Obliczony flag, then redraw through
  * the hook in PortyPP, so the redraw finds a section due for recomputing. The text functions only
- * read, and answer an index outside the table with a fixed text.
+ * read, and answer an index outside the table with a fixed text. A typed station is read as a plain
+ * number or, failing that, in road notation: kilometres and metres joined by '+'.
  */
 #include "tarvo2/sections/pproj_edytor.h"
 
@@ -21,6 +22,9 @@
 namespace tarvo2::pproj {
 
 namespace {
+constexpr double kMetryWKilometrze = 1000.0;
+constexpr size_t kCyfryMetrow = 3;  // digits of the metres before the decimals: "1+050"
+
 bool Poprawny(int32_t nr) { return nr >= 0 && nr < static_cast<int32_t>(TabelaPP.size()); }
 // The hook is tested first because calling an empty std::function throws.
 void Przerysuj() {
@@ -28,6 +32,38 @@
 }
 void Wyczysc(int32_t nr) {
   if (Poprawny(nr)) TabelaPP[static_cast<size_t>(nr)].Obliczony = 0;
+}
+
+std::string_view BezOdstepow(std::string_view s) {
+  const size_t od = s.find_first_not_of(' ');
+  if (od == std::string_view::npos) return {};
+  return s.substr(od, s.find_last_not_of(' ') - od + 1);
+}
+
+size_t CyfryNaPoczatku(std::string_view s) {
+  const size_t n = s.find_first_not_of("0123456789");
+  return n == std::string_view::npos ? s.size() : n;
+}
+
+// Station in road notation: "1+250,50" is 1250.5. The metres need exactly three digits before the
+// decimals, because "1+25" could mean 1025 or 125; a signed text is refused as ambiguous too.
+// On failure pik is left unchanged.
+bool PikietazDrogowy(std::string_view tekst, double& pik) {
+  const size_t plus = tekst.find('+');
+  if (plus == std::string_view::npos) return false;
+  const std::string_view km = BezOdstepow(tekst.substr(0, plus));
+  const std::string_view m = BezOdstepow(tekst.substr(plus + 1));
+  if (km.empty() || CyfryNaPoczatku(km) != km.size()) return false;
+  if (CyfryNaPoczatku(m) != kCyfryMetrow) return false;
+  const char* const koniecKm = km.data() + km.size();
+  const char* const koniecM = m.data() + m.size();
+  double kilometry = 0.0;
+  double metry = 0.0;
+  // A part is good only when it is read to its end: "250E3" stops at the 'E'.
+  if (txt::ParseSimpleDecimal(km.data(), koniecKm, kilometry) != koniecKm) return false;
+  if (txt::ParseSimpleDecimal(m.data(), koniecM, metry) != koniecM) return false;
+  pik = kilometry * kMetryWKilometrze + metry;
+  return true;
 }
 }  // namespace
 
@@ -67,7 +103,9 @@
 
 int32_t NajblizszyPrzekroj(std::string_view tekst) {
   double v = 0.0;
-  if (!txt::TryStrToFloat(Funkcje.PoprawSeparator(tekst), v)) return -1;
+  // The plain number goes first, so that "1E+3" stays 1000 and "+20" stays 20.
+  if (!txt::TryStrToFloat(Funkcje.PoprawSeparator(tekst), v) && !PikietazDrogowy(tekst, v))
+    return -1;
   const auto pik = static_cast<float>(v);
   int32_t wynik = -1;
   double najlepsza = 10000000.0;
